The benchmarks Targets, InitiatorGroups and Everything each repeat the same check for a missing limits configuration, including the error text passed to SkipWithError. A change to that text or condition has to be made three times, and one copy can easily drift. The check and its message should be stated once on the Limits fixture. A run without a configuration must still skip with the same error before anything is timed.

Targets, InitiatorGroups and Everything open with the same four lines: they compare conf_ with nullptr, call state.SkipWithError with "the limits configuration does not parse", and return. The condition concerns the fixture, not the individual benchmark, because SetUp fills conf_ from ParseLimits and leaves it null when that returns nullptr. Each body therefore restates a fact about Limits. If the message gets more precise, or the condition changes, three copies have to follow, and nothing in the compiler or the benchmark output points out the one that was missed.

I put the check in a member of Limits, next to SetUp and the destructor that already deal with conf_. SkipWithoutConf takes the benchmark::State, reports the error when conf_ is null, and returns true if it skipped the run. Each benchmark then starts with a single line that returns on true. The boolean is needed because a helper cannot return on behalf of its caller. The name says what true means, so the call reads correctly without a negation. The member is const, since it only reads conf_ and changes nothing but the state it is given.

The other place the code suggests is SetUp itself, right after the ParseLimits call, which would leave the bodies with no check at all. I decide against it. SkipWithError needs a non-const State, and SetUp probably takes a const one here, so its signature would have to change as well. More importantly, an error raised in SetUp does not stop the benchmark body from being entered. Each body would then depend on its timed loop doing no iterations, and any statement outside that loop would still run. An explicit return ahead of the loop is easier to trust. A macro could hide the return too, but it would make the control flow harder to see for a saving of a few words.

Two inputs show that the result is the same. With conf_ null, Targets today calls SkipWithError with "the limits configuration does not parse" and returns before it declares its vector; with the helper, SkipWithoutConf makes that same call, returns true, and Targets returns at the same point. With a parsed conf_, the present condition is false and the body goes on to its loop; the helper returns false and the body goes on in the same way. In all three benchmarks the check stays ahead of the for loop over state, so it adds nothing to the timed part.

Nothing outside the fixture and the three openings has to change, and the benchmark names stay as they are. This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is a run in which ParseLimits is made to return nullptr: each of the three benchmarks should report the existing message, and none should reach the extraction calls with a null conf. An ordinary run should still time all three.

@@ -55,6 +55,13 @@
     kel::platform::SetCurrentHostConfig(config);
     if (conf_ == nullptr) conf_ = ParseLimits();
   }
+  // Skips the run with an error when there is no conf to extract from, and returns whether it did.
+  // A benchmark calls this first and returns on true, so that its timed loop is never entered.
+  bool SkipWithoutConf(benchmark::State& state) const {
+    if (conf_ != nullptr) return false;
+    state.SkipWithError("the limits configuration does not parse");
+    return true;
+  }
   ~Limits() override {
     if (conf_ != nullptr) conf_delete(conf_);
   }
@@ -64,10 +71,7 @@
 // The counters come from the result of the last iteration: the number of targets, and the sum of
 // every target's LUN list.
 BENCHMARK_DEFINE_F(Limits, Targets)(benchmark::State& state) {
-  if (conf_ == nullptr) {
-    state.SkipWithError("the limits configuration does not parse");
-    return;
-  }
+  if (SkipWithoutConf(state)) return;
   // Declared outside the loop, so _GetTargetInfos gets the same vector, with its capacity from
   // earlier iterations, on every pass.
   std::vector<HostCtl::Orsa::IscsiTarget::TargetInfo> targets;
@@ -85,10 +89,7 @@
 // Unlike Targets, this makes a fresh vector on each iteration, so its allocation is timed. The
 // initiator total is recounted inside the timed loop, and only the last count reaches the counter.
 BENCHMARK_DEFINE_F(Limits, InitiatorGroups)(benchmark::State& state) {
-  if (conf_ == nullptr) {
-    state.SkipWithError("the limits configuration does not parse");
-    return;
-  }
+  if (SkipWithoutConf(state)) return;
   size_t initiators = 0;
   for (auto _ : state) {
     std::vector<HostCtl::Orsa::IscsiTarget::InitiatorgroupInfo> groups;
@@ -104,10 +105,7 @@
 // Times one full configuration read in sequence: targets, initiator groups, defaults and interface
 // names, each into fresh containers on every iteration.
 BENCHMARK_DEFINE_F(Limits, Everything)(benchmark::State& state) {
-  if (conf_ == nullptr) {
-    state.SkipWithError("the limits configuration does not parse");
-    return;
-  }
+  if (SkipWithoutConf(state)) return;
   for (auto _ : state) {
     std::vector<HostCtl::Orsa::IscsiTarget::TargetInfo> targets;
     std::vector<HostCtl::Orsa::IscsiTarget::InitiatorgroupInfo> groups;
